In builds with VEK_CHECKS, checkInCollision gets disproportionately slow when one actor touches many others. The collision code calls it, so a crowded scene, such as a floor under hundreds of actors, makes a checked build drag. Its cost should grow in step with the number of in-collision pairs, however they are spread over the actors. It must still assert that a pair names two different live actors, each among the other's partners, including the side that goes unchecked today. It should also fail when an actor in a pair has a partner with which it forms no pair. Builds without the checks must not change.

checkInCollision visits every key of the in-collision set. For each key (a, b) it asserts that the serials differ, looks both up with ActorBySerial, and then walks all the partners of a to see whether b is among them. That walk does not stop once b is found, because the lambda only keeps or-ing into found. The cost of one key is therefore the full length of a's partner list.

This is harmless while each actor has a few contacts, but it is quadratic for an actor with many. Take a floor that touches 500 actors, with each pair in the set both ways round. The 500 keys that start with the floor each walk 500 partners, which is 250000 steps, and the 500 opposite keys add one step each. The 1000 keys also make 2000 registry lookups, although only 501 actors are involved. The collision code calls this check, probably on every pass, so in a checked build it is a hot path.

The repeated work comes from asking the same question per key instead of per actor. A partner list only needs to be walked once if that walk can settle all of the actor's pairs. Counting makes this possible. SerialPartners::Add refuses a partner that is already present, so a list holds each partner once. If every entry in the lists of the actors involved belongs to a real pair, and the number of entries is twice the number of pairs, then no member can be missing from the other's list.

So the key walk counts each pair once, whichever way round it stands. A key counts when a < b, or when the opposite key is absent. A new helper, checkPartnersOnce, handles an actor the first time it appears: it asserts that the actor is live, asserts that each of its partners forms a pair with it in one order or the other, and returns the number of partners. When the same actor appears again, it returns 0. At the end the sum of these numbers must equal 2 * pairs. For the floor this means 1000 partner entries and 501 registry lookups, plus a small, fixed number of hash probes per key and per entry.

A simpler fix would be to stop the existing walk when b is found, but SerialPartners::ForEach offers no early exit, and the average walk would still be about half the list. To remember which actors have been checked, I use another SerialPairSet with the key (serial, 0). The registry never gives out serial 0, so this is no real pair, and it cannot equal the free-slot marker either. The set lives at namespace scope beside the other scratch storage, because Clear keeps its table and later checks then allocate nothing once it has grown. Both the set and the helper are compiled only under VEK_CHECKS, so other builds gain no code or data.

The assertions also become stricter. Suppose the set holds only (10, 11), serial 10 lists 11, but 11 does not list 10. Today the only key walks the partners of 10, finds 11 and passes. With the counts there is one pair but only one entry, and 1 is not 2, so the check fails, as the comment in the header already promises. A leftover partner of an actor in the set, with no pair behind it, now fails inside the helper. The price is that a missing partner is reported by the final count, which does not point at the pair concerned.

The stricter rule should hold for correct data. Partners are meant to be present exactly while at least one order of the pair is in the set, and that is what entering, leaving, forgetting and clearing need to preserve. A pair standing only one way round needs care: with the single key (12, 5), a < b is false, but (5, 12) is absent, so the pair is still counted once and two entries are expected.

A test in a checked build should call checkInCollision with one actor touching several others, with pairs standing one way and both ways, and again after leaving one direction, after forgetting the shared actor, and after clearing. With an empty set both totals are 0 and the check passes. These cases pin down the counting, which is where a mistake would turn into a false failure.

@@ -3,6 +3,7 @@
 #include "core/serial_pair_set.h"
 #include "runtime/world/actor.h"
 #include "runtime/world/actor_registry.h"
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 
 // The partners of an actor that ends, while they are erased.
 std::vector<uint32_t> forgottenPartners;
+
+#if VEK_CHECKS
+// The actors a running checkInCollision has checked, each as the key
+// (serial, 0): no serial is 0, so it is never a pair.
+SerialPairSet checkedActors;
+#endif
 
 inline SerialPairSet& inCollisionSet()
 {
@@ -33,6 +40,23 @@
     partners.Remove(a, b);
     partners.Remove(b, a);
 }
+
+#if VEK_CHECKS
+// Checks that the actor lives and is in a pair with each of its partners.
+// Gives the number of its partners, or 0 when it was checked before.
+size_t checkPartnersOnce(uint32_t serial)
+{
+    if (!checkedActors.Insert(orderedPairKey(serial, 0))) return 0;
+    VEK_ASSERT(actorRegistry().ActorBySerial(serial) != nullptr);
+    size_t count = 0;
+    partners().ForEach(serial, [&](uint32_t other) {
+        VEK_ASSERT(inCollisionSet().Contains(orderedPairKey(serial, other)) ||
+                   inCollisionSet().Contains(orderedPairKey(other, serial)));
+        ++count;
+    });
+    return count;
+}
+#endif
 
 }  // namespace
 
@@ -95,13 +119,19 @@
 void checkInCollision()
 {
 #if VEK_CHECKS
-    const ActorRegistry& registry = actorRegistry();
+    // Each actor's partners are walked once, not once for each of its pairs.
+    // They are all different and all in pairs with it, so when they number
+    // two for each pair, no member is missing from the other's partners.
+    size_t pairs = 0, entries = 0;
+    checkedActors.Clear();
     inCollisionSet().ForEachKey([&](uint64_t key) {
         const uint32_t a = uint32_t(key >> 32), b = uint32_t(key);
-        VEK_ASSERT(a != b && registry.ActorBySerial(a) && registry.ActorBySerial(b));
-        bool found = false;
-        inCollisionPartners().ForEach(a, [&](uint32_t other) { found = found || other == b; });
-        VEK_ASSERT(found);
+        VEK_ASSERT(a != b);
+        // A pair that stands both ways round counts once.
+        if (a < b || !inCollisionSet().Contains(orderedPairKey(b, a))) ++pairs;
+        entries += checkPartnersOnce(a);
+        entries += checkPartnersOnce(b);
     });
+    VEK_ASSERT(entries == 2 * pairs);
 #endif
 }
